Looking up a record class by name works only when the letter case is exact. "CRunGSM" yields no record even though "CRunGsm" exists, and the caller cannot tell this slip from a class that does not exist. The names mix capitals in ways that are easy to get wrong.

makeRecord should also find a class when the given name differs from it only in letter case. An exact match must still take precedence. If a name fits several differently spelled classes, the result should stay null rather than a guess. Unknown names still give null, and recordNames keeps its spelling and order.

makeRecord walks the table from registry() and compares each entry's name with sName using the QString equality operator. That comparison is exact and case-sensitive, so a single letter in the wrong case makes every comparison fail and the function returns nullptr. The caller gets the same nullptr for a class that does not exist at all. The table contains names such as CSetGsmGprs and CRunGsm, where an abbreviation is written with only its first letter capitalised, and someone typing GSM in capitals is making an understandable mistake.

The lookup is the right place to deal with this, because the callers all pass a plain string. The control runner in the simulator passes op.sRecordClass, and the merge and vehicle profile code pass a class name of their own. The test support code even builds a name by putting "CSet" or "CRun" in front of part of an operation name. If each of them corrected the case itself, each would need to walk recordNames() and repeat the same rule. makeRecord already has the table and its factories, and its signature does not need to change.

I want the exact search to stay as it is and to run first. It gives existing correct names the same entry as today, including the rule that the first entry wins when a name is duplicated. It also keeps the usual path cheap: the bench and fuzz code call makeRecord with names that normally come from recordNames(), so these calls return from the first loop and never reach a case-insensitive comparison. Folding both checks into one loop would save a pass on a miss, but it would add a second comparison for every entry ahead of the match on each successful lookup.

The second search goes into a helper, findIgnoringCase, which compares whole names with QString::compare and Qt::CaseInsensitive. A hash keyed by lower-case names would also work, but it would be a second structure to build and keep consistent with the table, for a path that only mistyped or unknown names take. A linear pass fits the existing design. The helper returns a pointer to an entry, which is safe because the table is a function-local static const list that is not modified after it is built. Since the pair type would otherwise be spelled out again in the helper, I give it the alias CEntry and use that in entry() and registry() too.

Ambiguity needs a clear rule. If the table ever holds two names that differ from each other only in case, a third spelling fits both, and picking the first would silently hand over a record with a possibly different layout. The helper therefore returns nullptr as soon as it meets a second match whose stored name is spelled differently from the first. Two entries with identical names are another matter: the exact search already resolves those to the first entry, so the tolerant search does the same. Today's names are probably all distinct even without regard to case, so the ambiguity rule is a safeguard for future entries.

Take "CRunGSM" as an input. At present it equals neither "CRunGsm" nor any other name, so the loop ends and the result is nullptr. With the second search, "CRunGSM" matches "CRunGsm" without regard to case, while "CRunGsmGprs" does not match because the comparison covers the full string, and the caller receives a new CRunGsm. For "CNoSuchRecord" both searches find nothing and the result is nullptr, as the existing layout test expects. An empty string equals no nonempty name in either search, so it does not start to match anything.

There is one cost to record in the comments. The names in the table are written separately from their types, and until now a case slip in the table itself made a lookup of the correct class name fail. After this change such a lookup succeeds through the second search, and the wrong spelling is visible only in what recordNames() returns. The file's opening comment describes how a wrong name shows, so it has to mention this exception. The comment in makeRecord about exact matching also has to say that it applies to the first search.

For callers, the visible difference is that a wrongly cased name now gives a record where it used to give nullptr. The returned record says nothing about the spelling that was passed in. A caller that also uses the same string as a key or compares it with another class name would still be working with the wrong case, and I have to check the simulator code for that. It is not a reason to change recordNames(), which keeps listing the names exactly as stored and in table order.

A test should pin down that "CRunGSM" and "crungsm" each give a CRunGsm, best confirmed with a dynamic_cast, and that "CNoSuchRecord" and an empty string still give null. It should also check that every name from recordNames() gives a record of the same dynamic type when passed in lower case as when passed unchanged. That loop also exposes an ambiguity if someone later adds a name that differs from an existing one only in case. The ambiguous branch itself cannot be reached through makeRecord without such a pair in the table, so it has to be verified by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of record class names paired with factories that construct each class with its
  * default constructor. The table is built once on first use. recordNames lists the names in table
- * order, and makeRecord runs the matching factory, handing the caller a new record it owns. Each
- * name is written separately from its type, so a name that does not match its class only shows as
- * a lookup that fails or yields another class.
+ * order, and makeRecord runs the matching factory, handing the caller a new record it owns. An
+ * exact match comes first; a name that is wrong only in letter case still finds its class, unless
+ * differently spelled names in the table fit it equally well. Each name is written separately from
+ * its type, so a name that does not match its class only shows as a lookup that fails or yields
+ * another class. If it is wrong only in letter case, it shows only in the output of recordNames.
  */
 #include "records/crecordregistry.h"
 
@@ -16,18 +18,20 @@
 namespace {
 
 using CMaker = std::function<std::unique_ptr<CRecord>()>;
+// A class name and the factory for that class.
+using CEntry = std::pair<QString, CMaker>;
 
 template <typename T>
-std::pair<QString, CMaker> entry(const char *pszName)
+CEntry entry(const char *pszName)
 {
     // Every call of the returned factory makes a fresh instance.
     return {QString::fromLatin1(pszName), [] { return std::unique_ptr<CRecord>(new T); }};
 }
 
-const QList<std::pair<QString, CMaker>> &registry()
+const QList<CEntry> &registry()
 {
     // A function-local static, so the table is built on the first call and shared afterwards.
-    static const QList<std::pair<QString, CMaker>> aEntries = {
+    static const QList<CEntry> aEntries = {
         entry<CSetGsmGprs>("CSetGsmGprs"),
         entry<CRunGsm>("CRunGsm"),
         entry<CRunGsmGprs>("CRunGsmGprs"),
@@ -66,6 +70,24 @@
     return aEntries;
 }
 
+// Finds the entry whose name equals sName apart from letter case. Null when there is none, or when
+// differently spelled names fit, since any choice between them would be a guess.
+const CEntry *findIgnoringCase(const QString &sName)
+{
+    const CEntry *pFound = nullptr;
+    for (const CEntry &e : registry()) {
+        if (e.first.compare(sName, Qt::CaseInsensitive) != 0)
+            continue;
+        // An identical name listed twice is not ambiguous: its first entry wins, as in the exact
+        // search.
+        if (!pFound)
+            pFound = &e;
+        else if (pFound->first != e.first)
+            return nullptr;
+    }
+    return pFound;
+}
+
 } // namespace
 
 QStringList recordNames()
@@ -78,11 +100,14 @@
 
 std::unique_ptr<CRecord> makeRecord(const QString &sName)
 {
-    // Linear search with exact, case-sensitive matching; with duplicate names the first entry
-    // wins.
+    // The first linear search matches exactly, with regard to case; with duplicate names the first
+    // entry wins.
     for (const auto &e : registry()) {
         if (e.first == sName)
             return e.second();
     }
+    // Only a name without an exact match gets a second search that ignores case.
+    if (const CEntry *pEntry = findIgnoringCase(sName))
+        return pEntry->second();
     return nullptr;
 }
